The two drag tests in the library drag suite are harder to read and extend than they should be. The drag helper takes a bare true/false argument that says nothing at the call site, and it derives a second pointer move itself when told to. It also spells out its timed steps one by one. Both tests then repeat the checks on the dropped palette entry, and only the swatch table test checks the colour model. Make each test state its own pointer moves, keep the drag's timing and positions, and check count, colour, model and name identically for both drags.

DragToPalette does two jobs. It queues the moves and the release that finish a drag, and it produces the moves that begin one. The second job is the awkward one: the caller passes firstMove and a bool, and when dragStartsAtOnce is false the helper computes another position as firstMove + (firstMove - start). A reader of a call ending in true or false has to open the helper to learn how many moves are sent and where they go.

The need for two different beginnings is real, so I keep it. The comment in the swatch test says that moving to the neighbouring cell starts the drag at once, so one move is enough there. The list is a QListView, which probably uses the first move past the drag distance to enter its dragging state and the next move to start the drag. That difference belongs to the source widget, so the test that knows the widget should state it. I therefore let the helper take the starting moves as a vector of QPoint in source coordinates and send them in order.

I could replace the bool with an enum, which would make the calls readable. The helper would still invent the second position, though, and a source with a third kind of beginning would need another enumerator. A list of points removes the branch altogether and needs only the vector header.

The positions must come out the same. Suppose startDragDistance() is 10 and start is (50, 60). Today firstMove is (65, 60), and the helper adds (15, 0) again and sends (80, 60). With step equal to (15, 0), the list test passes start + step and start + 2 * step, which are again (65, 60) and (80, 60). The swatch test passes centre(3) alone, so that test still sends exactly one move after the press.

The queued part has its own repetition: four singleShot calls at 150, 300, 450 and 600 milliseconds, three of which differ only in delay and target. A loop over from + step, from + 2 * step and to, with a delay that grows by stepMs, gives 150, 300 and 450. The release follows one stepMs later, at 600, and the final wait of 6 * stepMs is still 900. Each lambda captures its own pos by value, which matters because the timers fire after the loop has ended. All of them must still be queued before mousePress, because QDrag::exec runs its own event loop and the test code is blocked once the drag begins.

The checks after the drag are the other duplication. Both tests assert a count of one and then compare the colour and name of entry 0, but only the swatch test compares the model with cmRGB. I move these into one fixture method, so the list drag gains the model check. That should hold: the colour objects read from a swatch file are in cmRGB, a TColorList offers a copy of its current item, and the palette document inserts a copy. The expected values stay as they are: 0xFF0000u with "0000FF" for the table, and 0x00FF00u with "ff00" for the list.

One consequence concerns ASSERT_EQ. Inside a helper it returns from that helper and does not leave the test body. If no entry arrives, the swatch test therefore goes on to check SelectedCell, Dragging and the base colour. None of those reads the palette entry, so nothing is indexed out of range, and the extra output may even help to diagnose a failed drop. The entry is read only after the count has been checked, so the helper itself is safe as well. A failure is now reported at a line in the fixture, but each test calls the method once, so the test name still identifies the drag.

No new test case is needed, since the two existing tests exercise both forms of the starting moves. What they should pin down is that each drag adds exactly one entry with the right colour, model and name. The swatch test also keeps its own expectations: the table has no selected cell, it is no longer dragging, and the base colour is untouched.

@@ -23,6 +23,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+
+#include <vector>
 
 namespace tintorium {
 namespace {
@@ -51,21 +53,33 @@
     QTest::qWait(50);
   }
 
-  /// Presses at `start` in `source` and drags to the palette list. QDrag::exec runs its own event loop, so the
-  /// moves and the release that end the drag are queued before the drag starts.
-  void DragToPalette(QWidget* source, QPoint start, QPoint firstMove, bool dragStartsAtOnce) {
+  /// Presses at `start` in `source`, makes the `startMoves` (in `source` too) that start its drag, and drags to the
+  /// palette list. QDrag::exec runs its own event loop, so the moves and the release that end the drag are queued
+  /// before the drag starts.
+  void DragToPalette(QWidget* source, QPoint start, const std::vector<QPoint>& startMoves) {
     QWidget* list = palettePanel->PaletteList()->viewport();
     const QPoint to = list->mapTo(&window, list->rect().center());
     const QPoint from = source->mapTo(&window, start);
     const QPoint step = (to - from) / 3;
-    QTimer::singleShot(150, &window, [=, this] { QTest::mouseMove(&window, from + step); });
-    QTimer::singleShot(300, &window, [=, this] { QTest::mouseMove(&window, from + 2 * step); });
-    QTimer::singleShot(450, &window, [=, this] { QTest::mouseMove(&window, to); });
-    QTimer::singleShot(600, &window, [=, this] { QTest::mouseRelease(&window, Qt::LeftButton, {}, to); });
+    constexpr int stepMs = 150;
+    int delay = 0;
+    for (const QPoint pos : {from + step, from + 2 * step, to}) {
+      delay += stepMs;
+      QTimer::singleShot(delay, &window, [=, this] { QTest::mouseMove(&window, pos); });
+    }
+    QTimer::singleShot(delay + stepMs, &window, [=, this] { QTest::mouseRelease(&window, Qt::LeftButton, {}, to); });
     QTest::mousePress(source, Qt::LeftButton, {}, start);
-    QTest::mouseMove(source, firstMove);
-    if (!dragStartsAtOnce) QTest::mouseMove(source, firstMove + (firstMove - start));
-    QTest::qWait(900);
+    for (const QPoint pos : startMoves) QTest::mouseMove(source, pos);
+    QTest::qWait(6 * stepMs);
+  }
+
+  /// The palette holds exactly one entry: `color` in RGB, named `name`.
+  void ExpectOnlyEntry(TColor color, const QString& name) {
+    ASSERT_EQ(document.Count(), 1);
+    const TPaletteEntry& entry = document.Entry(0);
+    EXPECT_EQ(entry.Color.GetColor(), color);
+    EXPECT_EQ(entry.Color.Model(), cmRGB);
+    EXPECT_EQ(entry.Name, name);
   }
 
   QTemporaryDir dir;
@@ -87,11 +101,8 @@
     return LibTableCellRect(index, table.TopIndex(), table.Columns(), table.CellSize()).center();
   };
   // Moving to the neighbouring cell with the button held starts the drag at once.
-  DragToPalette(&table, centre(2), centre(3), true);
-  ASSERT_EQ(document.Count(), 1);
-  EXPECT_EQ(document.Entries()[0].Color.GetColor(), 0xFF0000u);
-  EXPECT_EQ(document.Entries()[0].Color.Model(), cmRGB);
-  EXPECT_EQ(document.Entries()[0].Name, QStringLiteral("0000FF"));
+  DragToPalette(&table, centre(2), {centre(3)});
+  ExpectOnlyEntry(0xFF0000u, QStringLiteral("0000FF"));
   EXPECT_EQ(table.SelectedCell(), -1);
   EXPECT_FALSE(table.Dragging());
   EXPECT_EQ(workspace.BaseColor().GetColor(), 0u) << "a drag is no click";
@@ -101,10 +112,9 @@
   TColorList& list = *page->LibraryList();
   ASSERT_EQ(list.Count(), 4);
   const QPoint start = list.visualRect(list.model()->index(1, 0)).center();
-  DragToPalette(list.viewport(), start, start + QPoint(QApplication::startDragDistance() + 5, 0), false);
-  ASSERT_EQ(document.Count(), 1);
-  EXPECT_EQ(document.Entries()[0].Color.GetColor(), 0x00FF00u);
-  EXPECT_EQ(document.Entries()[0].Name, QStringLiteral("ff00"));
+  const QPoint step(QApplication::startDragDistance() + 5, 0);
+  DragToPalette(list.viewport(), start, {start + step, start + 2 * step});
+  ExpectOnlyEntry(0x00FF00u, QStringLiteral("ff00"));
 }
 
 }  // namespace
